When files are deleted from the file list, the only account of what happened is the error dialog, which covers failures alone and is gone once closed. Nothing shows afterwards where a file went in the trash, or that it was removed outright. Please have the program's diagnostic output record the outcome of each attempted deletion, with enough detail to find the file or understand the failure.

In `deleteSelected`, each name goes to `trashFile`, which returns a `FileOutcome` and fills `inTrash`. There are really three results: the file reached a trash and `inTrash` holds its path, the file was removed outright and `inTrash` stays empty, or the attempt failed. Failures are gathered into a single dialog, and trash paths go into `lastTrashed_`, which lives in memory only. A file removed outright is the least visible case, because it cannot be put back and nothing in the loop says so. Once the program has closed, none of the three leaves a trace.

I write the trace in this file and not inside `trashFile`, because the loop is where a user's deletion is known as such and where folder, name, outcome and trash path are all at hand. A small helper, `logOutcome`, keeps the three-way choice out of the loop, which already does several things per name. I use a Qt logging category, `files.deletion`, so that these messages can be filtered without touching others. A failure is a warning, while both kinds of success are informational, since removal without a trash is the documented behaviour of `trashFile` and not a fault. I leave the dialogs alone: adding a trash path or an error number there would burden the user with detail meant for diagnosis.

Take `hello.ogg` in `/packs/fr`, moved to `/home/u/.local/share/Trash/files/hello.ogg`. Today this produces no message from the loop; with the helper, an informational message gives the name, the folder and that full path. If the same file is removed outright, `inTrash` is empty and the message says "removed outright, not in any trash". If the outcome is `FileError::Refused` with `code` 13, the warning carries the text from `failureCause`, then 7, the numeric value of `Refused`, and 13. I log the numbers beside the text because the sentence is written for the user, and I would still have to check whether it always includes the system's error number.

The order of the tests matters. `outcome.ok()` has to be checked before `inTrash`, since an empty path after a failure does not mean that the file was removed. An empty name, which stands for nothing chosen, can also reach `trashFile`; its failure is logged like any other, and because `QDebug` quotes a `QString`, it appears as an empty pair of quotes. The call sits directly after `trashFile`, so the message is written before the prompt sample is stopped or anything else reacts to the outcome.

A test should capture messages with a handler and run one deletion for each of the three results, checking the severity, the name and folder, and the trash path or error code. A deletion of several names with one failure should give one message per name, in the order tried. The helper only reads its arguments, so the outcome that the following conditions test is the same as before.

@@ -4,9 +4,12 @@
  * current folder. Along the way it stops the prompt channel's sample when that file is among them,
  * and records the trash paths in lastTrashed_. undoLast gives those paths to restoreFile and keeps
  * in lastTrashed_ only the files worth another try. Both emit deleted once their loop is done, and
- * both gather every failure into a single dialog.
+ * both gather every failure into a single dialog. deleteSelected also logs what became of each
+ * name, under the category files.deletion.
  */
 #include "files/Deletion.h"
+
+#include <QLoggingCategory>
 
 #include "core/BrowserView.h"
 #include "core/SampleLookup.h"
@@ -19,6 +22,29 @@
 namespace files {
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcDeletion, "files.deletion")
+
+// Logs what became of one name given to trashFile. The dialog tells failures only, and is gone
+// once closed; the log also says where a deleted file went.
+void logOutcome(const FileOutcome &outcome, const QString &folder, const QString &name,
+                const QString &inTrash) {
+    if (!outcome.ok()) {
+        // The cause as the user reads it, then the values behind it.
+        qCWarning(lcDeletion) << "could not delete" << name << "from" << folder
+                              << "cause:" << failureCause(outcome, folder, name)
+                              << "FileError:" << static_cast<int>(outcome.error)
+                              << "system error:" << outcome.code;
+    } else if (inTrash.isEmpty()) {
+        // Ctrl+Z cannot bring this one back.
+        qCInfo(lcDeletion) << "deleted" << name << "from" << folder
+                           << "removed outright, not in any trash";
+    } else {
+        // The full path, to find the file by hand once lastTrashed_ no longer holds it.
+        qCInfo(lcDeletion) << "deleted" << name << "from" << folder
+                           << "moved to the trash as" << inTrash;
+    }
+}
 
 // Appended to both confirmation texts; its leading full stop closes the sentence it follows.
 const QString Irreversible =
@@ -86,6 +112,7 @@
         QString inTrash;
         // Every name is tried, even after an earlier one failed.
         const FileOutcome outcome = trashFile(folder, name, &inTrash);
+        logOutcome(outcome, folder, name, inTrash);
         if (outcome.ok() && !currentFile.isEmpty() && name == currentFile)
             promptChannel_.stopButtonSample(current); // its stream is of a file that is gone
         // Only files that reached a trash can be put back; a file removed outright leaves inTrash
